Message boxes should support messages laid out over several lines. Today a line break does not end a word when overlong words are shortened, so short words on neighbouring lines can be cut together and the break lost. Line breaks should survive, with words measured separately on each line.

`makeMessageBox` protects the box width by splitting the text at `u' '` and passing any piece wider than `widest` through `elidedText` with `Qt::ElideMiddle`. A line break is not a separator there, so the last word of one line and the first word of the next form a single piece. `horizontalAdvance` measures that piece as one run, although the two words are displayed on different lines. If the sum exceeds `widest`, the middle is elided, which is where the break tends to be.

Take the fallback `widest` of 640 and a text of two words, each 400 pixels wide, separated only by `\n`. At present the piece measures about 800 pixels, so it is shortened to one run of at most 640 pixels, and the break probably disappears into the ellipsis. With lines handled separately, each word measures 400 pixels, neither is shortened, and the text reaches `setText` unchanged. If one of the words were 700 pixels wide, only that word would be elided and the break would remain.

I split at `u'\n'` first and at blanks within each line, then join with the same separators. Replacing line breaks with blanks before the existing split would be shorter, but it would discard the layout the message was written with. Splitting on general whitespace would lose track of which separator to restore. Two nested loops in the middle of `makeMessageBox` would bury its purpose, so the work goes into a local helper, `fitWords`, which takes the metrics and the limit.

A text without line breaks is one line and gives the same result as now. Empty lines and repeated blanks survive, because `split` keeps empty parts by default. Quoted input is not affected, since `quoteInput` already turns its line breaks into U+FFFD. A test should check that two words which fit separately but not together keep their break, and that an overlong word on one line leaves its neighbours intact.

@@ -57,6 +57,22 @@
     return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
 }
 
+// The text with every word wider than `widest` shortened in its middle. A word ends at a blank or
+// a line break; both stay where they are.
+QString fitWords(const QString& text, const QFontMetrics& metrics, int widest)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        QStringList words = line.split(u' ');
+        for (QString& word : words) {
+            if (metrics.horizontalAdvance(word) > widest)
+                word = metrics.elidedText(word, Qt::ElideMiddle, widest);
+        }
+        line = words.join(u' ');
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString quoteInput(const QString& input)
@@ -102,12 +118,7 @@
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int widest = screen ? screen->availableGeometry().width() / 2 : 640;
     const QFontMetrics metrics(box->font());
-    QStringList words = text.split(u' ');
-    for (QString& word : words) {
-        if (metrics.horizontalAdvance(word) > widest)
-            word = metrics.elidedText(word, Qt::ElideMiddle, widest);
-    }
-    box->setText(words.join(u' '));
+    box->setText(fitWords(text, metrics, widest));
     return box;
 }
 
